The timer tests check that a device list which keeps failing asks for one error dialog, but not that a second outage after a recovery asks again. Cover that sequence, so that a regression silencing later outages does not go unnoticed.

FailingLibraryAsksForOneErrorDialog sets count_status to ft_io_error, runs four ticks and expects one entry in errors and four in panel. That pins down only half of the contract of error_dialog_requested. The signal is documented to ask once for a failing device list and to ask again only after the failing call has succeeded in between. An implementation that remembers the first failure forever also passes the four-tick check, and the user would then hear nothing about a second outage.

I want a separate test that goes through three stages: failing, working, failing again. Extending the existing test would be shorter, but its name and its panel.size() check belong to an uninterrupted failure, and a broken recovery should show up under its own name. Each stage needs more than one tick, because one tick per stage would not show that the second outage is also reported only once. That makes three more tick loops, so I put the loop into the fixture as run_ticks and let the four-tick test use it too. It calls Timer1Timer directly, so no test has to wait for real seconds.

With ft_io_error for two ticks, errors holds one "Error|GetFTDeviceCount - Ошибка основного IO..." entry. After two ticks with ft_ok it must still hold that single entry, because a recovery is no reason for a dialog. After two more ticks with ft_io_error it must hold exactly two equal entries. One entry would mean that the recovery was not noticed, and three would mean that the second outage is reported on every tick.

The scripted list gets one description, "USB-Programmer K-731M", from the beginning. The working stage then has a device whose description can be read, so a failing description call cannot add a dialog of its own and blur the count. I leave the panel texts out of the new test, since its subject is the dialogs. The expectations of the four-tick test stay as they are, and the timer itself needs no change, because D2XXUnit is already documented to report a call again once it has succeeded in between.

@@ -17,6 +17,11 @@
   std::unique_ptr<Programmer_status_timer> timer;
   QStringList panel;
   QStringList errors;
+
+  // Runs the ticks back to back, without waiting for the one-second timer.
+  void run_ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) timer->Timer1Timer();
+  }
 
   // Every panel text and every dialog request is collected. Caption and text are joined with '|'
   // so that one string comparison checks both.
@@ -49,9 +54,25 @@
 // text on every tick.
 TEST_F(Timer1_test, FailingLibraryAsksForOneErrorDialog) {
   list->count_status = ft_io_error;
-  for (int tick = 0; tick < 4; ++tick) timer->Timer1Timer();
+  run_ticks(4);
   EXPECT_EQ(errors, QStringList{QStringLiteral("Error|GetFTDeviceCount - Ошибка основного IO...")});
   EXPECT_EQ(panel.size(), 4);
+}
+
+// Once the failing call has succeeded, the next failure asks for a dialog again, and again only
+// once. The recovery itself asks for none.
+TEST_F(Timer1_test, LibraryFailingAgainAfterRecoveryAsksForSecondDialog) {
+  const QString dialog = QStringLiteral("Error|GetFTDeviceCount - Ошибка основного IO...");
+  list->descriptions = {"USB-Programmer K-731M"};
+  list->count_status = ft_io_error;
+  run_ticks(2);
+  EXPECT_EQ(errors, QStringList{dialog});
+  list->count_status = ft_ok;
+  run_ticks(2);
+  EXPECT_EQ(errors, QStringList{dialog});
+  list->count_status = ft_io_error;
+  run_ticks(2);
+  EXPECT_EQ(errors, (QStringList{dialog, dialog}));
 }
 
 // Start shows the connected text. After polling stops, a USB tick emits nothing even though the
